The physics queries that game code runs every frame stay cheap because the distance limit and layer mask go down to the kit with the query, and because the all-hit queries and sphere overlaps answer in arrays the manager reuses. The tests pin this thinly: the main raycast table uses unlimited rays, and the 128-hit sweep is checked at its ceiling but not below it. Please sharpen the query tests so that limited distances, layer masks and array reuse are checked with exact results. That way, speeding up these queries cannot silently change their answers or bring back a fresh array per call.

The queries in question are the ones game code calls constantly: Raycast, RaycastTest, RaycastAll, CapsuleCast, CapsuleCastAll, CheckSphere, CheckCapsule and OverlapSphere. Two properties make them cheap. The distance and the layer mask travel with the query, so the kit can ignore what lies outside them, and the queries that return many results fill an array the manager owns instead of building a new one. Anyone optimising this path will touch exactly those two things, so the tests should hold them firmly.

At present they hold them loosely. The case table of the first raycast test varies the mask, but each of its three query calls passes kInfinity. A manager that dropped the caller's distance on the way to the kit would give the same answers for all four rows. A limited distance is the more common request in a game, and it is also the one that saves work, so it belongs in that table.

The example is easy to work out from the comment there. The ray starts at y = 10 and the tops lie at 3.5 and 0.5, so the hits come at 6.5 and 9.5. Today the row for every layer asks without a limit and expects the higher box at 6.5. With a reach of 6.4 the same mask has to find nothing, and with 6.6 it has to find the higher box, still at 6.5. For layer 0 the pair is 9.4 and 9.6 around the lower box at 9.5.

I give the table a reach field and let all three calls in the loop use it, instead of writing a separate test. The loop already checks that RaycastTest and PhysicsRaycastTest agree with the full raycast, and that a miss leaves the record alone. The limited rows get those checks for free, so a fast yes-or-no query that treats the limit differently from the full raycast fails with a label naming the row.

Correct results alone do not show where the filtering happens. A manager could ask the kit for everything and throw away distant hits afterwards, and the answers would still be right while the query got slower. The recording kit can tell the two apart, because it keeps the arguments each scene query received. The capsule sweep check there already shows the form: a finite motion of 2 and mask 0x8 in the recorded text.

I add the same kind of check for Raycast, RaycastAll, PhysicsRaycastTest and CapsuleCast, all with mask 1 << 3 and with distances 6, 7, 8 and 3. The distances differ on purpose, so each expected text can be traced to its own call. PhysicsRaycastTest is the entry that other subsystems reach through the manager's base class, and it forwards to RaycastTest, so recording it covers the forwarding and the query together.

For RaycastAll, the present test lets a second ray miss and then expects the earlier reference to be empty. That shows the first array was cleared, but not that the second call answered in it. A version that cleared the old array and returned a different one would pass. Comparing the address of the returned array with the address of the first one closes that.

Reuse also brings its own classic mistake, which is forgetting to clear. I therefore ask twice more for the three boxes and expect three hits each time, where an accumulating array would reach six on the second pass. Then a reach of 8 must leave two hits, because the tops at 4.5, 2.5 and 0.5 lie at 5.5, 7.5 and 9.5 from the ray's start. The lowest box must not be among them. I leave the order of the hits open, since RaycastAll promises only the kit's order.

I considered going further and checking that the array's storage pointer or capacity survives between calls. The manager's interface promises one shared array that the next call clears, and says nothing about capacity. Pinning capacity would turn an implementation detail into a contract, so I stop at the array's identity and its contents.

The sweep test has a similar gap. It lines up 130 boxes and expects 128 hits from an unlimited sweep, so it sees the ceiling but nothing under it. An error that cut the result one short only on limited sweeps, or left old hits behind after a full one, would go unnoticed.

The geometry gives exact counts. The first box is touched at 1.65 and each following one a unit later, so box i is touched at 1.65 + i. A limit of 1 therefore gives 0 hits, 2 gives 1, and 10 gives 9. A limit of 128 gives 127, because the last box reached is the one at 127.65, and 129 gives 128. A limit of 130 reaches 129 boxes but must still report 128. Every limit falls at least 0.35 from a contact, so rounding in the sweep cannot tip a count. The six sweeps run after the full one and must answer in its array, which shows that a shorter result leaves nothing over.

OverlapSphere returns the manager's array too, and the existing test keeps a reference to it across a second call without using it again. I check that this reference now holds the near box alone, and that a smaller sphere empties it. A sphere of radius 0.9 at the origin falls short of the near box, which begins at x = 1.

Masks for the overlap queries need their own checks, since the calls around that line pass -1. Both boxes stand on the default layer, which the raycast table finds with mask 1, so mask 1 has to give both of them and mask 1 << 8 none. CheckSphere and CheckCapsule get the same treatment, plus the missing negative case of a capsule of radius 0.9 that does not reach the near box.

All of this belongs in the existing tests, because each already builds the scene its new checks need. No production code changes, and no existing check is dropped or loosened. The unlimited rows stay as they are apart from naming their reach, and the unlimited sweep still has to report 128. I mend the opening comment so that it mentions limited distances and the shared result arrays. I deliberately add no timing check, because a time threshold would depend on the machine, while arguments, counts and addresses do not.

@@ -1,6 +1,6 @@
 // The physics manager's queries over colliders in the main scene: hits name their colliders, layer
-// masks select, infinite distances, the shared all-hit arrays, overlaps, a collider's own raycast
-// and texture coordinates at mesh hits.
+// masks select, limited and infinite distances, the shared result arrays, overlaps, a collider's
+// own raycast and texture coordinates at mesh hits.
 
 #include "Runtime/BaseClasses/GameObjectUtility.h"
 #include "Runtime/Dynamics/BoxCollider.h"
@@ -55,28 +55,34 @@
     BoxCollider& low = AddBox(Vector3f(0, 0, 0));
     BoxCollider& high = AddBox(Vector3f(0, 3, 0), Vector3f(1, 1, 1), 8);
     // The ray starts at y = 10 and the tops lie at 3.5 and 0.5, which gives distances 6.5 and 9.5.
-    // Asking for layer 0 alone sees through the higher box on layer 8.
+    // Asking for layer 0 alone sees through the higher box on layer 8. A reach that ends just above
+    // a top misses that box; one that ends just below it hits at the same distance as without limit.
     struct Case
     {
         const char* label;
         int mask;
+        float reach;
         Collider* expected;
         float distance;
     } const cases[] = {
-        {"mask 0 hits nothing", 0, nullptr, 0},
-        {"every layer", int(0xFFFFFFFFu), &high, 6.5f},
-        {"layer 8", 1 << 8, &high, 6.5f},
-        {"layer 0", 1, &low, 9.5f},
+        {"mask 0 hits nothing", 0, kInfinity, nullptr, 0},
+        {"every layer", int(0xFFFFFFFFu), kInfinity, &high, 6.5f},
+        {"layer 8", 1 << 8, kInfinity, &high, 6.5f},
+        {"layer 0", 1, kInfinity, &low, 9.5f},
+        {"every layer, short of the higher box", int(0xFFFFFFFFu), 6.4f, nullptr, 0},
+        {"every layer, just into the higher box", int(0xFFFFFFFFu), 6.6f, &high, 6.5f},
+        {"layer 0, short of the lower box", 1, 9.4f, nullptr, 0},
+        {"layer 0, just into the lower box", 1, 9.6f, &low, 9.5f},
     };
     for (const Case& c : cases)
     {
         RaycastHit hit = {};
         hit.collider = &low; // a miss leaves the record as it was
-        const bool found = Manager().Raycast(kDown, kInfinity, hit, c.mask);
+        const bool found = Manager().Raycast(kDown, c.reach, hit, c.mask);
         EXPECT_EQ(found, c.expected != nullptr) << c.label;
-        // The two yes-or-no queries have to agree with the full raycast for each mask.
-        EXPECT_EQ(Manager().RaycastTest(kDown, kInfinity, c.mask), found) << c.label;
-        EXPECT_EQ(Manager().PhysicsRaycastTest(kDown, kInfinity, c.mask), found) << c.label;
+        // The two yes-or-no queries have to agree with the full raycast for each mask and reach.
+        EXPECT_EQ(Manager().RaycastTest(kDown, c.reach, c.mask), found) << c.label;
+        EXPECT_EQ(Manager().PhysicsRaycastTest(kDown, c.reach, c.mask), found) << c.label;
         if (!found)
         {
             EXPECT_EQ(hit.collider, &low) << c.label;
@@ -111,6 +117,19 @@
         "Scene2.LinearCapsuleSweep((0, 0, 0), (0, 1, 0), 0.5, (1e+06, 0, 0), 0xFFFFFFFF, 0, 1)"));
     EXPECT_TRUE(
         RecordingKit::Called("Scene2.LinearCapsuleSweep((0, 0, 0), (0, 1, 0), 0.5, (2, 0, 0), 0x8, 1, 128)"));
+
+    // A finite distance and a mask go down with the query, so that the kit can skip what lies outside
+    // them; sorting out hits afterwards would give the same answers at a higher cost. The distances
+    // differ so that each text belongs to one call.
+    Manager().Raycast(kDown, 6.0f, hit, 1 << 3);
+    Manager().RaycastAll(kDown, 7.0f, 1 << 3);
+    Manager().PhysicsRaycastTest(kDown, 8.0f, 1 << 3);
+    Manager().CapsuleCast(Vector3f(0, 0, 0), Vector3f(0, 1, 0), 0.5f, Vector3f(1, 0, 0), 3.0f, hit, 1 << 3);
+    EXPECT_TRUE(RecordingKit::Called("Scene2.RaycastClosestShape((0, 10, 0), (0, -1, 0), 6, 0x8)"));
+    EXPECT_TRUE(RecordingKit::Called("Scene2.RaycastAllShapes((0, 10, 0), (0, -1, 0), 7, 0x8)"));
+    EXPECT_TRUE(RecordingKit::Called("Scene2.RaycastAnyShape((0, 10, 0), (0, -1, 0), 8, 0x8)"));
+    EXPECT_TRUE(
+        RecordingKit::Called("Scene2.LinearCapsuleSweep((0, 0, 0), (0, 1, 0), 0.5, (3, 0, 0), 0x8, 0, 1)"));
 }
 
 TEST_F(PhysicsQueryTest, AllHitArraysAreSharedAndClearedByTheNextCall)
@@ -126,8 +145,20 @@
             1);
     // This ray at x = 50 misses the boxes, and first, a reference into the manager, turns empty
     // with it. A caller that needs the hits longer has to copy them.
-    Manager().RaycastAll(Ray(Vector3f(50, 10, 0), Vector3f(0, -1, 0)), kInfinity, -1);
+    const Ray aside(Vector3f(50, 10, 0), Vector3f(0, -1, 0));
+    EXPECT_EQ(&Manager().RaycastAll(aside, kInfinity, -1), &first);
     EXPECT_TRUE(first.empty());
+    // Repeated calls answer in the same array and start it afresh, so the hits do not pile up.
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(&Manager().RaycastAll(kDown, kInfinity, -1), &first);
+        EXPECT_EQ(first.size(), 3u);
+    }
+    // The tops lie 5.5, 7.5 and 9.5 below the ray's start; a reach of 8 leaves out the lowest box.
+    Manager().RaycastAll(kDown, 8.0f, -1);
+    EXPECT_EQ(first.size(), 2u);
+    for (const RaycastHit& h : first)
+        EXPECT_NE(h.collider, boxes[0]);
 
     const std::vector<RaycastHit>& swept = Manager().CapsuleCastAll(Vector3f(0, 10, 0), Vector3f(0, 11, 0),
                                                                     0.25f, Vector3f(0, -1, 0), kInfinity, -1);
@@ -144,11 +175,23 @@
     // coincide below, which makes it a sphere.
     for (int i = 0; i < 130; ++i)
         AddBox(Vector3f(2.0f + float(i), 0, 0), Vector3f(0.5f, 0.5f, 0.5f));
-    EXPECT_EQ(
-        Manager()
-            .CapsuleCastAll(Vector3f(0, 0, 0), Vector3f(0, 0, 0), 0.1f, Vector3f(1, 0, 0), kInfinity, -1)
-            .size(),
-        128u);
+    const Vector3f start(0, 0, 0);
+    const Vector3f along(1, 0, 0);
+    const std::vector<RaycastHit>& swept = Manager().CapsuleCastAll(start, start, 0.1f, along, kInfinity, -1);
+    EXPECT_EQ(swept.size(), 128u);
+    // Box i is touched at 1.65 + i, so each limit below ends between two boxes. The sweeps answer in
+    // the array of the full one and must leave none of its hits behind; the last limit reaches 129
+    // boxes and meets the ceiling again.
+    struct Case
+    {
+        float distance;
+        size_t hits;
+    } const cases[] = {{1.0f, 0}, {2.0f, 1}, {10.0f, 9}, {128.0f, 127}, {129.0f, 128}, {130.0f, 128}};
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(&Manager().CapsuleCastAll(start, start, 0.1f, along, c.distance, -1), &swept) << c.distance;
+        EXPECT_EQ(swept.size(), c.hits) << c.distance;
+    }
     RaycastHit hit;
     ASSERT_TRUE(Manager().CapsuleCast(Vector3f(0, 0, 0), Vector3f(0, 0, 0), 0.1f, Vector3f(1, 0, 0),
                                       kInfinity, hit, -1));
@@ -169,6 +212,17 @@
     const std::vector<Collider*>& overlapping = Manager().OverlapSphere(Vector3f(3, 0, 0), 1.6f, -1);
     EXPECT_EQ(overlapping.size(), 2u);
     EXPECT_EQ(Manager().OverlapSphere(Vector3f(0, 0, 0), 1.1f, -1), std::vector<Collider*>{&near});
+    // The overlaps share one array as well: the earlier reference follows each new call.
+    EXPECT_EQ(overlapping, std::vector<Collider*>{&near});
+    EXPECT_EQ(&Manager().OverlapSphere(Vector3f(0, 0, 0), 0.9f, -1), &overlapping);
+    EXPECT_TRUE(overlapping.empty());
+    // Both boxes are on layer 0, so mask 1 finds them and layer 8 alone finds neither.
+    EXPECT_EQ(Manager().OverlapSphere(Vector3f(3, 0, 0), 1.6f, 1).size(), 2u);
+    EXPECT_TRUE(Manager().OverlapSphere(Vector3f(3, 0, 0), 1.6f, 1 << 8).empty());
+    EXPECT_TRUE(Manager().CheckSphere(Vector3f(0, 0, 0), 1.1f, 1));
+    EXPECT_FALSE(Manager().CheckSphere(Vector3f(0, 0, 0), 1.1f, 1 << 8));
+    EXPECT_FALSE(Manager().CheckCapsule(Vector3f(0, 0, 0), Vector3f(0, 5, 0), 0.9f, -1));
+    EXPECT_FALSE(Manager().CheckCapsule(Vector3f(0, 0, 0), Vector3f(0, 5, 0), 1.1f, 1 << 8));
 
     // The far box's own raycast passes through the near one.
     const Ray along(Vector3f(-5, 0, 0), Vector3f(1, 0, 0));
